When the crash test fails, its trace prints the seed behind the kill delays, but there is no way to give that seed back. Each run draws a fresh one, so whoever investigates cannot repeat the same delays. Let `STARPAW_CRASH_SEED` set the seed, any whole number from 0 to 4294967295, with a random seed when it is unset. A bad value should fail the test with a message naming the variable and the accepted range, as `STARPAW_CRASH_ROUNDS` does now. The failure trace should show the settings that repeat the run's delays. `STARPAW_CRASH_ROUNDS` must keep its meaning, default and message.

The test seeds a `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`, so a failure says for example "seed 12345". The only reason to print a seed is to use it again, but nothing reads one. `seed` is a `const unsigned` initialised from the random device, so the person who sees that trace would have to change the source to get the same sequence out of `delayUs`. The round count, by contrast, can already be set through the environment by way of `Rounds()`.

An environment variable is therefore the natural form for the seed too. A fixed seed in the source would make every run repeatable, but each run would then try the same delays, and varied delays are what let repeated runs reach different moments in the writes and in the recovery of the file. So the default stays random, and `STARPAW_CRASH_SEED` overrides it only when somebody sets it.

The seed needs the same strict parsing that `Rounds()` does: reject an empty string, trailing characters and values out of range, and report the text that was given. I don't want a second copy of that block, so I move it into a helper, `Setting`, which takes the variable's name, a description, the two bounds and the value to use when the variable is unset. `Rounds()` becomes a call to it with the bounds 1 and 1000000 and the default 50. With "a round count" as the description, the message for a bad round count comes out word for word as it is today.

The failure result needs some care. `Rounds()` can use 0 for "bad setting" because 0 is never a valid round count, but 0 is a perfectly good seed, and so is every other `unsigned` value. `Setting` therefore returns a `std::optional<int64_t>` that is empty after a failure. `Rounds()` turns the empty case into 0, so its contract holds, while `Seed()` passes the optional on. The helper parses with `std::strtoll` into a `long long`, so the upper bound of 4294967295 fits even where `long` has 32 bits. A number too large for `long long` is clamped to that type's maximum, which is still above either bound, so it is rejected.

Take `STARPAW_CRASH_SEED=12345`. Under the present lines the variable is ignored, the generator starts from whatever the random device returns, and the trace shows that other number. Under the new lines the generator starts from 12345, and with the default round count the trace reads "repeat the kill delays with STARPAW_CRASH_SEED=12345 STARPAW_CRASH_ROUNDS=50". With `STARPAW_CRASH_SEED=-1` the test fails with "STARPAW_CRASH_SEED is not a seed from 0 to 4294967295: -1" and goes no further. Letting -1 wrap round to a large unsigned value would be worse, because the trace would then show a seed that nobody typed.

Both settings are read before `mkdtemp`, so a bad seed leaves no temporary directory behind, just as a bad round count leaves none now. I also read both before returning, so that one run reports both mistakes if both variables are wrong. The trace includes the round count because a failure that appears late in a long soak may need as many rounds to come back, and the default of 50 could stop short of it.

The seed repeats the delays and nothing more. How far a writer gets within a given delay depends on the scheduler and the disk, so the same seed makes a similar run likely without guaranteeing the same failure. `std::uniform_int_distribution` may also map the generator's output differently in another standard library, so a seed is best replayed with the same build. The comments and the trace therefore speak of delays and do not promise the same outcome.

The checks on the store itself need no change, since only the source of the seed differs. What should be confirmed by hand is that an unset variable still gives a varying seed, that 0 and 4294967295 are accepted, that an empty value, "12x" and 4294967296 are refused, and that the refusal of a bad `STARPAW_CRASH_ROUNDS` reads as before. Anything that searches test output for the old "seed" trace would have to follow the new wording, though that is probably nobody.

@@ -1,4 +1,6 @@
 // A process killed at any moment loses no write that returned, and leaves a sound file.
+// Two environment variables steer the run: STARPAW_CRASH_ROUNDS sets the number of kills, and
+// STARPAW_CRASH_SEED the seed of the delays before them, to repeat those of a failed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,17 +30,33 @@
   return std::string("k").append(std::to_string(n % kKeys));
 }
 
+// The whole number in the environment variable `name`, or `unset` when there is no such variable.
+// Empty after a failure naming a value that is not `what` from `min` to `max`.
+std::optional<int64_t> Setting(const char* name, const char* what, int64_t min, int64_t max,
+                               int64_t unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << " is not " << what << " from " << min << " to " << max << ": "
+                  << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // 50, or STARPAW_CRASH_ROUNDS for a longer soak; 0 after a failure naming a bad setting.
 int Rounds() {
-  const char* text = std::getenv("STARPAW_CRASH_ROUNDS");
-  if (!text) return 50;
-  char* end = nullptr;
-  long rounds = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || rounds < 1 || rounds > 1000000) {
-    ADD_FAILURE() << "STARPAW_CRASH_ROUNDS is not a round count from 1 to 1000000: " << text;
-    return 0;
-  }
-  return static_cast<int>(rounds);
+  return static_cast<int>(
+      Setting("STARPAW_CRASH_ROUNDS", "a round count", 1, 1000000, 50).value_or(0));
+}
+
+// Random, or STARPAW_CRASH_SEED to repeat the kill delays of an earlier run; empty after a
+// failure naming a bad setting, as 0 is a seed like any other.
+std::optional<int64_t> Seed() {
+  return Setting("STARPAW_CRASH_SEED", "a seed", 0, std::numeric_limits<unsigned>::max(),
+                 std::random_device{}());
 }
 
 // The child: writes value n to key k(n % kKeys) for n = first, first + 1, ... and reports each n
@@ -54,12 +74,14 @@
 
 TEST(StoreCrash, KilledWriterLosesNoReturnedWrite) {
   const int rounds = Rounds();
-  if (rounds == 0) return;
+  const std::optional<int64_t> chosenSeed = Seed();
+  if (rounds == 0 || !chosenSeed) return;
   std::string pattern = ::testing::TempDir() + "starpaw-crash-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string dir = pattern, path = dir + "/progress.db";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = static_cast<unsigned>(*chosenSeed);
+  SCOPED_TRACE("repeat the kill delays with STARPAW_CRASH_SEED=" + std::to_string(seed) +
+               " STARPAW_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   // Most kills land among the writes; some during the opening and recovery of the file.
   std::uniform_int_distribution<int> delayUs(0, 15000);
